F4 asks "Clear all text? Are you sure (Y/N) ?" even when no line of the text holds a character, so the user must confirm a loss that cannot happen. In that case F4 should leave a single empty line at once, without a question. Text with any character, blanks included, must still be confirmed.

ConfirmClearText goes straight to AskOnPromptRow and waits in ReadAnswer for Y or N, whatever the text contains. The question protects typed work, but a text whose lines all have length 0 contains none. There the question only costs a keypress, and answering N merely keeps some empty lines.

I test every line from 1 to Editor.LineCount for a length above 0, rather than just checking for LineCount 1 and an empty first line. The narrower check would still ask about a text of several empty lines, where there is equally little to lose. Returning without clearing would be wrong there too, because the user wants those lines gone. A line of typed blanks has a length above 0, so it still gets the question; I prefer not to judge which characters matter. ClearText itself stays without a check, since the file commands call it as well.

The delicate part is the cursor. ClearText takes the cursor bar away at SavedCursorRow and SavedCursorColumn, which OpenPrompt normally fills. Without a prompt these may hold old values, so the new path stores CursorRow and CursorColumn there first. ClearText then sets both to 1. ClosePrompt is not needed on this path, because the prompt row has not been opened.

With three empty lines and the cursor on row 3, F4 now shows the question, and the lines go only after Y. With the new check they go immediately, leaving LineCount 1 and the cursor at column 1 of row 1. With one line holding "A", the check returns false and the question appears as before. One consequence is that someone who presses F4 and then Y out of habit on an empty text now types that Y into it. A test should pin down both examples, a line holding a single blank, and the bar leaving row 3 when the saved position is 1, 1.

@@ -66,6 +66,14 @@
   const uint32_t bottom_line = Editor.CurrentLine + PageLines - row;
   for (uint32_t i = Editor.CurrentLine; i <= bottom_line; ++i) RepaintRow(i + 1, i);
   CursorRow = row;
+}
+
+// True when every line of the text is empty. A typed blank is a character like any other.
+bool TextHasNoCharacters() {
+  for (uint16_t i = 1; i <= Editor.LineCount; ++i) {
+    if (TextBuffer[i].length > 0) return false;
+  }
+  return true;
 }
 
 // Blanks the whole cursor row and leaves CursorColumn at 1.
@@ -174,6 +182,14 @@
 }
 
 void ConfirmClearText() {
+  if (TextHasNoCharacters()) {
+    // Nothing to lose, so nothing to ask. ClearText takes the cursor from where a prompt
+    // would have kept it.
+    Editor.SavedCursorRow = CursorRow;
+    Editor.SavedCursorColumn = CursorColumn;
+    ClearText();
+    return;
+  }
   AskOnPromptRow(0, "   Clear all text? Are you sure (Y/N) ? ");
   if (ReadAnswer("YN") == 'Y') ClearText();
   ClosePrompt();
